The start-up tests never check what the game is meant to do across two launches. The two tests that end a game begin with a best score of 0 and finish on 300, so a lost comparison with the stored best would go unnoticed. Nor does any test close one run and start another on the same saved data. Please cover a game that ends just below, exactly at and just above a stored best score, and check that the next launch shows the right best score and the view the player last chose.

The two hi-score tests that play a game to its end follow the same pattern. Each checks that g.hiScore is 0 after start-up, calls newGame, sets the score to 300 and the lives to 0, and calls loseLife. One then expects g.hiScore to be 300, and the other flushes the store. In both, the finished game beats a best score of 0, so neither says what happens when the stored best is already higher.

That comparison matters most to a player. If loseLife recorded the final score without comparing it, a run of 300 over a hiScore of 0 would look exactly the same as it does now, and both tests would still pass. The same fault would turn a stored 12345 into 12344 after a slightly worse game. A stored value that start-up accepts, with scores on both sides of it, is what exposes this.

The second gap is the restart. AppWorld derives from test::World, which makes its own temporary folder and removes it when the object goes. Its store's folder therefore cannot outlive the AppWorld, and a second AppWorld always begins with an empty folder. That suits tests of a single start-up, but it leaves no way to close the program and open it again on the same saved values.

I add a small AppRun beside AppWorld. It holds a clock, timers, a store, a random source and an App, but it takes the store's folder from the test. The App is declared last, so it is destroyed first and the services it refers to outlive it, which is the same guarantee the base part gives AppWorld. The test owns a TempDir, and the folder stays until both runs are over.

I considered building a second App next to the one in an AppWorld, on the same timers and folder. That is shorter, but two live Apps sharing one Timers is not what a restart looks like, and any hook or pending timer of the first could reach into the second. Putting the first AppRun in an inner block ends it completely before the next begins. It also means I need no flush there: Store's destructor is documented to finish the queued writes, so leaving the block acts as a normal exit.

Ending a game takes four statements, and the new tests need them twice more. I move them into loseLastLifeAt, which takes the game and the final score, and use it in the two existing tests as well. The calls and their order stay the same: newGame first, then the score and the lives, then loseLife. Passing 300 gives those tests exactly the state they have now, and their checks stay as they are.

The score test stores 12345 and ends games at 12344, 12345 and 12346. The first two must leave the best score at 12345, and the third must raise it to 12346. Neighbouring values pin the boundary more tightly than a far lower score would. For the tie, it makes no difference whether the program writes the value again, because the number is the same either way, so the test does not take a side on that. Each score gets its own TempDir, so no case inherits the result of the one before.

Each case is checked twice: once on the game that has just ended, and once after a new AppRun has started on the same folder. The first check covers the value shown for the rest of that run, and the second covers the value that reached the disk and was read back. A fault that kept hiScore right in memory but wrote the wrong number would pass the first check and fail the second, so both are needed.

The restart test covers the view and the best score together, since start-up reads both from the store. Its first run starts on an empty folder, so it expects View::hud and 0, then calls setView with View::arcade and ends a game at 300. The next run must come up with View::arcade, the planet layer hidden and a best score of 300. Checking the defaults first matters, because otherwise a start-up that always chose ARCADE would satisfy the later check. Going through setView instead of writing the key by hand also checks that the text it stores is one that start-up accepts.

What the new tests expect follows from the declared behaviour: hiScore is the best score kept in the store, and setView stores the view. I still have to confirm that loseLife compares against hiScore as that description implies, though it probably does. No new header is needed, since std::filesystem::path, TempDir, Store and the flow functions are already in use here.

@@ -23,6 +23,25 @@
 struct AppWorld : test::World {
   App app{Services{timers, store, random, clock.fn()}};
 };
+
+// One run of the program on a folder that the test owns: ending it and making another on the same
+// folder is a restart. The App comes last, so the services outlive it here too.
+struct AppRun {
+  VirtualClock clock;
+  Timers timers{clock.fn()};
+  Store store;
+  Random random;
+  App app{Services{timers, store, random, clock.fn()}};
+  explicit AppRun(const std::filesystem::path& folder) : store(folder) {}
+};
+
+// Plays a new game that ends at once with this score.
+void loseLastLifeAt(Game& g, long long score) {
+  newGame(g);
+  g.S.score = score;
+  g.S.lives = 0;
+  loseLife(g);
+}
 
 TEST(Startup, OnlyTheExactStoredTextArcadeSelectsArcade) {
   struct Case {
@@ -73,6 +92,25 @@
   }
 }
 
+TEST(HiScoreStore, OnlyABetterScoreReplacesTheStoredOne) {
+  struct Case {
+    long long score, hi;
+  } cases[] = {{12344, 12345}, {12345, 12345}, {12346, 12346}};
+  for (auto& c : cases) {
+    test::TempDir d;
+    {
+      AppRun first(d.path / "store");
+      ASSERT_TRUE(first.store.set("zenthrak-hi", "12345"));
+      ASSERT_TRUE(first.app.startup(1200, 1));
+      loseLastLifeAt(first.app.game(), c.score);
+      EXPECT_EQ(first.app.game().hiScore, c.hi) << c.score;
+    }
+    AppRun next(d.path / "store");
+    ASSERT_TRUE(next.app.startup(1200, 1));
+    EXPECT_EQ(next.app.game().hiScore, c.hi) << c.score;
+  }
+}
+
 TEST(HiScoreStore, AValueThatCannotBeReadIsNeverOverwritten) {
   AppWorld w;
   // mkfifo does not make parent folders, so the store's folder has to exist first. A named pipe
@@ -83,10 +121,7 @@
   ASSERT_TRUE(w.app.startup(1200, 1));
   Game& g = w.app.game();
   EXPECT_EQ(g.hiScore, 0);
-  newGame(g);
-  g.S.score = 300;
-  g.S.lives = 0;
-  loseLife(g);
+  loseLastLifeAt(g, 300);
   EXPECT_EQ(g.hiScore, 300);  // shown for this run
   // The flush comes before the check so that a write still waiting would have replaced the pipe by
   // then.
@@ -102,10 +137,7 @@
   ASSERT_TRUE(w.app.startup(1200, 1));
   Game& g = w.app.game();
   EXPECT_EQ(g.hiScore, 0);
-  newGame(g);
-  g.S.score = 300;
-  g.S.lives = 0;
-  loseLife(g);
+  loseLastLifeAt(g, 300);
   ASSERT_TRUE(w.store.flush());
   // A second Store on the same folder shows what reached the disk, not what the first one might
   // hold in memory.
@@ -123,6 +155,24 @@
   // 1800 / 1200 = 1.5.
   EXPECT_EQ(w.app.layers().game.width(), 1800);
   EXPECT_DOUBLE_EQ(w.app.game().scale, 1.5);
+}
+
+TEST(Startup, TakesUpTheViewAndHiScoreThatTheLastRunLeft) {
+  test::TempDir d;
+  {
+    AppRun first(d.path / "store");
+    ASSERT_TRUE(first.app.startup(1200, 1));
+    Game& g = first.app.game();
+    EXPECT_EQ(g.view, View::hud);
+    EXPECT_EQ(g.hiScore, 0);
+    setView(g, View::arcade);
+    loseLastLifeAt(g, 300);
+  }  // no flush: the store finishes its queued writes as the run ends
+  AppRun next(d.path / "store");
+  ASSERT_TRUE(next.app.startup(1200, 1));
+  EXPECT_EQ(next.app.game().view, View::arcade);
+  EXPECT_FALSE(next.app.layers().planetVisible);
+  EXPECT_EQ(next.app.game().hiScore, 300);
 }
 
 TEST(Startup, PointerWantedOnTitleGameOverAndPauseOnly) {
